The block-run tests check a zero that SUM computes itself, but not a zero output read through a negative input number. We want that case pinned as the plain zero pattern for both SUM and the delay block, because a stray sign bit would turn it into a tiny negative number.

The inverted-input test expects `output_of(6).bits()` to be `0u`, but block 6 is `SUM` with inputs 3 and -5, so its zero is the result of 3 - 3. The inverted value there is -3, an ordinary number. `MAX` and `MIN` also read inverted nonzero constants. So this check says nothing about an inverted reference whose source is itself zero. That case matters because zero in this format is only the pattern with all bits clear: a flipped sign bit gives 0x80000000, which the arithmetic treats as a tiny negative number.

The first case fits the existing test. A constant 0 in block 4, read twice as -4 by a new `SUM` in block 9, should give bits 0. If the sign were flipped blindly, `SUM` would add two tiny negative numbers and its output would no longer be the zero pattern. I leave block 9 out of the plot, so the expected line stays 0, -1, -3, and I read its output directly.

The delay needs its own run. As far as I know, history blocks receive their inputs through a latch that copies stored bytes, and that copy applies the sign separately from the path `SUM` probably uses. A correct `SUM` therefore does not prove the delay correct. I choose `DEL` fed by the negated time, because time 0 supplies an inverted zero naturally and a delay of 0.75 returns it three steps later. Comparing only the printed text would be weaker, since a tiny negative number might be displayed like a zero, so I compare the bits as well.

With steps of 0.25 the delay gives its fill value -1 at 0, 0.25 and 0.5, then the zero from time 0 at 0.75. The first run ends there, so `output_of(2)` can be checked at that moment. That zero alone would not show that the input is negated at all, so a proceed run to time 1 should add -0.25, the negated input from time 0.25. All these values are exact in the format, so the screen can be compared as a whole.

@@ -31,6 +31,8 @@
   b.block(6, "SUM", {3, -5});
   b.block(7, "MAX", {-2, -5});
   b.block(8, "MIN", {-2, -5});
+  b.block(4, "CON", {}, {0});
+  b.block(9, "SUM", {-4, -4});  // an inverted zero, not plotted
   b.timing(1, 0);
   b.plot(0, 6, -10, 10);
   b.plot(1, 7, -10, 10);
@@ -39,6 +41,25 @@
   EXPECT_EQ(b.start(), RunOutcome::kCompleted);
   EXPECT_EQ(b.console.screen(), lines({{0, -1, -3}}));
   EXPECT_EQ(b.output_of(6).bits(), 0u);  // the zero pattern, not a negative zero
+  EXPECT_EQ(b.output_of(9).bits(), 0u);
+}
+
+// The delay takes in the negated time. The inverted zero of time 0 comes out at 0.75 and must still
+// be the zero pattern; the -0.25 at time 1 shows that the input is negated.
+TEST(BlockRuns, DelayKeepsAnInvertedZeroAsTheZeroPattern) {
+  RunBench b;
+  b.block(1, "TIM", {});
+  b.block(2, "DEL", {-1}, {100, 0.75, -1});
+  b.timing(0.25, 0.75);
+  b.plot(0, 0, 0, 10);
+  b.plot(1, 2, -10, 10);
+  ASSERT_TRUE(b.sort());
+  EXPECT_EQ(b.start(), RunOutcome::kCompleted);
+  EXPECT_EQ(b.output_of(2).bits(), 0u);
+  b.store.set_final_time(r(1));
+  EXPECT_EQ(b.proceed(), RunOutcome::kCompleted);
+  EXPECT_EQ(b.console.screen(),
+            lines({{0, -1}, {0.25, -1}, {0.5, -1}, {0.75, 0}, {1, -0.25}}));
 }
 
 TEST(BlockRuns, FlipFlopSeesTheClockOfThePreviousStep) {
